The Export and Load file dialogs of the DVS panel know nothing about the camera or about earlier choices. Export opens with an empty name field, and a name typed without an extension may be saved without one, so Load's JSON filter then hides the file. Neither dialog is told which folder the panel used last.

Export should suggest a name built from the camera's product and serial and complete a missing `.json`. Both dialogs should open in the folder last chosen in this panel, while it still exists. Load should preselect this camera's file if that folder holds one under the suggested name.

Both dialogs come from one-line functions. `chooseExportPath` calls `QFileDialog::getSaveFileName` and `chooseLoadPath` calls `QFileDialog::getOpenFileName`, and each passes `QString()` as the starting location. The panel therefore contributes nothing to where the dialog opens or what it proposes. Qt or the desktop decides the folder, possibly from a file dialog in another part of the program, and the name field of the export dialog starts empty.

That is awkward because the panel already holds what a good proposal needs. `m_camera` is the camera being exported, and `DvsCamera::getDescription()` returns its product and serial. Someone with two cameras of the same product has to type a distinguishing name by hand each time, and later has to remember which file belongs to which camera.

The missing extension is a separate weakness. The filter `Json file (*.json)` limits what is listed, but the static save function gives no portable promise to append `.json` to a typed name. If the user types `night` in `/data/cfg`, the present lines can return `/data/cfg/night`. The load dialog uses the same filter, so it then does not list the file that was just written.

I could append the suffix to the string after the static function returns, but that would be wrong in one case. The dialog asks about overwriting for the name it knows. If it approves `night` and I then write `night.json`, an existing `night.json` is replaced without a question. The completion has to happen inside the dialog, so for export I create a `QFileDialog` object, call `setDefaultSuffix`, and leave its overwrite confirmation on. With that, `night` becomes `/data/cfg/night.json` and the question concerns the real target. A name that already has another extension, such as `night.txt`, stays as the user typed it.

The load side needs none of that, so it keeps the static function and only receives a better starting argument. `getOpenFileName` accepts either a folder or a full file path there, and a path that includes a file name selects that file. Captions, filters and the null parent stay the same in both dialogs.

The suggested name joins the product, the serial and the word `parameters` with underscores and ends in `.json`. For a product `Cam 4` with serial `00/17`, the present dialog proposes nothing, while the new one proposes `Cam_4_00_17_parameters.json`. If one of the two texts is empty it is left out, and with no camera at all the name is simply `parameters.json`, so there is never a doubled or leading underscore from an empty part.

The camera's texts cannot go into a file name unfiltered. A slash would turn part of the name into a folder, and a dot could be read as the start of a suffix. The path also goes through `toLocal8Bit()` before it reaches the camera, so a character outside the local encoding could be lost on the way. I keep ASCII letters, digits and the hyphen, and turn everything else into an underscore. Two unusual serials could then map to the same name, but the overwrite question still protects the existing file.

For the folder I need state that outlives one dialog. A static variable in the file would be shared by every panel in the process, so I use a dynamic property on the panel itself. It is not written to disk, because a stored application setting would be a larger decision than this need justifies. Changing the camera does not clear it, which suits someone who keeps the files of several cameras together.

Recording the folder belongs in `slotExportConfig` and `slotLoadConfig`, directly after the check for an empty path. A cancelled dialog returns an empty string, so the slot leaves before the folder is touched. Both slots can share one rule, that the last chosen folder counts, and it makes no difference whether the chooser is the built-in one or an override of the virtual function.

I considered recording it only after a successful operation. For loading that would be unhelpful: when a file is rejected, the next step is usually to pick its neighbour in the same folder. For a failed export the cost of remembering is small, since the user can still navigate elsewhere. One rule is easier to predict than two.

A remembered folder can disappear, for instance when a removable drive is unplugged. Before using it I check that it still exists, and otherwise pass an empty string, which is exactly what both dialogs receive today. The empty case needs its own check, because `QDir` treats an empty path as the current directory and would report that it exists.

Load gets one more convenience from the shared name. If the remembered folder contains a regular file with the name Export would suggest for the current camera, the dialog starts with that file selected. After an export accepted as `/data/cfg/Cam_4_00_17_parameters.json`, Load starts on that file. If the user saved as `night.json` instead, Load opens in `/data/cfg` with nothing preselected. Before any choice in this panel, the argument is still the empty string.

Lifetime deserves a look, because `exec()` runs a nested event loop and the panel may drop its camera while the dialog is open. The helpers take a raw camera pointer, but the name is computed before `exec()` and the pointer is not kept. After the dialog closes, the slots test `m_camera` again before using it, as they already do, and the success and failure messages are the same as now.

A test can override the two choosers as it would today and check that a chosen path still reaches the camera unchanged. The folder rule can be pinned through the panel's property: set after a choice, untouched after a cancel, also when the operation itself fails. The suggested name and the suffix show only in a real dialog, so I would check them by hand on each platform, including a typed name without an extension whose `.json` version already exists.

@@ -6,12 +6,14 @@
  * slotRefreshConfig can re-read each tool of the camera and push the values into the items.
  * m_refreshingSection limits each push to the section of the tool being read. setCamera shows a
  * bar of Refresh, Load and Export buttons; clearToolUI hides it, drops the camera and removes
- * every section.
+ * every section. The Export dialog suggests a file name made from the camera's product and serial,
+ * and both file dialogs open in the folder of the configuration file chosen last in this panel.
  */
 #include "widgets/sidebardvssettingui.h"
 
 #include "ui_sidebardvssettingui.h"
 
+#include "camera/cameradescription.h"
 #include "camera/cameratool.h"
 #include "camera/dvscamera.h"
 #include "camera/parameterinfo.h"
@@ -23,9 +25,13 @@
 #include "widgets/vxstyle.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,6 +156,68 @@
                          if (takes())
                              item->slotItemValueChanged(std::move(name), value);
                      });
+}
+
+// Dynamic property of the panel that holds the folder of the configuration file chosen last. It
+// belongs to the panel, so two panels do not share a folder, and it is not saved to disk.
+constexpr char kConfigFolderProperty[] = "lastConfigFolder";
+
+// Makes a text reported by the camera safe inside a file name. Only ASCII letters, digits and '-'
+// stay: a separator or a dot would change the path or its suffix, and other characters may not
+// survive the local 8-bit encoding in which the camera takes the path.
+QString fileNamePart(const std::string &text)
+{
+    QString part = QString::fromStdString(text).trimmed();
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name suggested for the camera's configuration file: product, serial and "parameters", joined
+// by '_'. Empty parts are left out, so without a camera the name is "parameters.json".
+QString configFileName(const vexadin::DvsCamera *camera)
+{
+    QStringList parts;
+    if (camera) {
+        const vexadin::CameraDescription description = camera->getDescription();
+        for (const std::string &text : {description.product, description.serial}) {
+            const QString part = fileNamePart(text);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    parts.append(QStringLiteral("parameters"));
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".json");
+}
+
+void rememberConfigFolder(QObject *panel, const QString &path)
+{
+    panel->setProperty(kConfigFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The remembered folder, or an empty string when there is none or it no longer exists; the file
+// dialogs then choose their starting folder themselves.
+QString lastConfigFolder(const QObject *panel)
+{
+    const QString folder = panel->property(kConfigFolderProperty).toString();
+    // QDir takes an empty path for the current directory, so that case is checked first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Where the Load dialog starts: on the camera's own file if the remembered folder holds one under
+// the suggested name, otherwise in that folder.
+QString loadStartPath(const QObject *panel, const vexadin::DvsCamera *camera)
+{
+    const QString folder = lastConfigFolder(panel);
+    if (folder.isEmpty())
+        return folder;
+    const QString ownFile = QDir(folder).filePath(configFileName(camera));
+    return QFileInfo(ownFile).isFile() ? ownFile : folder;
 }
 
 } // namespace
@@ -637,13 +705,25 @@
 
 QString SidebarDvsSettingUI::chooseExportPath()
 {
-    // The dialog returns an empty string when cancelled, which the callers treat as no action.
-    return QFileDialog::getSaveFileName(nullptr, tr("Select a JSON file"), QString(), tr("Json file (*.json)"));
+    // A dialog object instead of getSaveFileName: it completes a missing suffix itself, so its
+    // question about overwriting is about the file that is really written.
+    QFileDialog dialog(nullptr, tr("Select a JSON file"), lastConfigFolder(this), tr("Json file (*.json)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(configFileName(m_camera.get()));
+    // An empty string means cancelled, which the callers treat as no action.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString SidebarDvsSettingUI::chooseLoadPath()
 {
-    return QFileDialog::getOpenFileName(nullptr, tr("Select a JSON file"), QString(), tr("Json file (*.json)"));
+    // A start path that names a file preselects it. The dialog returns an empty string when
+    // cancelled.
+    return QFileDialog::getOpenFileName(nullptr, tr("Select a JSON file"), loadStartPath(this, m_camera.get()),
+                                        tr("Json file (*.json)"));
 }
 
 void SidebarDvsSettingUI::slotExportConfig()
@@ -651,6 +731,8 @@
     const QString path = chooseExportPath();
     if (path.isEmpty())
         return;
+    // The folder counts as chosen even if the export fails.
+    rememberConfigFolder(this, path);
     // The path is converted to the local 8-bit encoding for the camera's std::string API. A
     // missing camera reports the same failure as a failed export.
     if (m_camera && m_camera->exportCameraConfigParams(path.toLocal8Bit().toStdString())) {
@@ -666,6 +748,9 @@
     const QString path = chooseLoadPath();
     if (path.isEmpty())
         return;
+    // Remembered before loading: after a rejected file the next try usually starts in the same
+    // folder.
+    rememberConfigFolder(this, path);
     if (m_camera && m_camera->loadCameraConfigParams(path.toLocal8Bit().toStdString())) {
         // The items show what the camera holds now.
         slotRefreshConfig();
